The in-memory sort slows down badly on unlucky record orders. When the pivot keeps landing close to one end of a range, each pass settles only a few records, and the number of key comparisons grows with the square of the record count. With large sets or costly compare callbacks, such a sort seems to hang. The cost should stay proportional to n log n for any input order, and sets that split reasonably evenly should be sorted as they are today. Records with equal keys may come out in a different order for the unlucky sets.

`sortRange` is a loop around `partition`. It splits the current range at `p`, pushes the larger part and continues with the smaller one. That rule keeps the pending stack short, as the comment at the top of the file says, but it limits only memory. Nothing in the loop looks at how good the split was. A split that leaves two records on one side and nearly everything on the other is treated like an even one, and the large part is simply partitioned again later.

The pivot comes from a small sample: the median of a few records, five of them above the limit of 150. If those positions happen to hold keys from one end of the order, the pivot is an extreme value. When that repeats from range to range, the number of partitions grows linearly with the record count. Since each partition scans its whole range, the total number of comparisons grows quadratically. Sorted input is probably harmless, because the middle record is among the candidates, but a fixed sampling pattern always has some bad orders.

Take 1000 records in an order where `partition` returns `first + 2` every time. The left part has two records and the right part has 997, then 994, and so on. Today that takes about 333 partitions, which scan roughly 167,000 records in total, and ten times as many records cost about a hundred times as much. The same set with even splits needs about ten levels of about 1000 comparisons each. A caller can also supply a compare function for a key, so a single comparison may be far more expensive than comparing a few bytes.

I want a guarantee and not merely better odds. Sampling more records, or swapping a few records after a bad split, would make bad orders rarer but would still leave some. The established remedy is to notice that quicksort is going badly and finish the range with heapsort, whose cost is bounded by n log n for every order. Heapsort also needs no extra memory and works entirely with `compareKeys` and `swapRecords`, so it suits records spread over several buffers.

The trigger needs some care. A plain limit on partition depth would also catch ordinary random data now and then, because the loop partitions everything larger than four records. I prefer to count only lopsided partitions, meaning those whose lesser part holds less than an eighth of the range. Each range starts with an allowance of log2 of its record count, rounded down, and a lopsided partition uses up one unit. Every other partition shrinks the range to at most about seven eighths, so the number of partitions any record goes through stays logarithmic.

With the 1000-record example the allowance starts at 9. The lesser part is 2, which is below 1000 / 8 = 125, so the first partition lowers the allowance to 8. After nine such partitions it is 0, 973 records remain, and fewer than 9,000 records have been scanned. Heapsort then needs at most around 20,000 comparisons for the rest, so the total stays below 30,000 instead of about 167,000. If the first split falls at position 500 instead, the lesser part is 499 and the allowance stays at 9.

The allowance has to travel with each pending range. In the example the two-record left part is handled first, while the large right part waits on the stack. A single counter for the whole sort would let trouble in one part penalise an unrelated one, so `PendingRange` carries the value and popping a range restores it. The smaller part inherits the same value, which is already in the local variable. The stack depth does not change, because the larger part is still the one pushed, and the check that raises 2709 stays where it is.

Small ranges need no special case. For five records the division by eight gives 0, so no split counts as lopsided, and ranges of up to four records go to `sortSmall` before the allowance is examined. Runs of equal records split evenly according to the file's own comment, so they should not use up the allowance either. The heapsort has to respect `from` and `to` and stay between `first` and `last`, because `sortRange` is given a key span and a record range to work within.

The class declaration lives in a header that I leave alone, so I cannot add a member function. A free function would probably not get at the private `compareKeys` and `recordAt`. A lambda inside `sortRange` has that access and keeps the fallback beside its only use. The logarithm needs nothing from the class, so it can be a small helper in the unnamed namespace.

A test should count calls in a compare callback and check the total against a multiple of n log2 n. The input should be adversarial, for instance a callback that settles key values lazily so that each pivot turns out extreme. It should also check that the output is ordered and holds the same records as the input. A second case should use duplicate keys without expecting any particular order among equals, because heapsort can leave them in a different order than partitioning does.

@@ -6,6 +6,11 @@
 // stopping on equal keys (so runs of equal records split evenly), push the
 // larger part and loop on the smaller one. The pending stack therefore never
 // holds more than log2(records) ranges.
+//
+// A partition that leaves less than an eighth of its range on one side is
+// lopsided. A range that has used up its allowance of log2(records) lopsided
+// partitions is finished by heapsort, so the number of comparisons stays
+// proportional to records * log2(records) whatever order the records are in.
 #include <algorithm>
 
 #include "error/utlMessages.h"
@@ -16,11 +21,21 @@
 
 constexpr int QUICK_STACK_SIZE = 200;
 constexpr std::uint32_t MEDIAN_OF_THREE_LIMIT = 150;
+constexpr std::uint32_t LOPSIDED_DIVISOR = 8;
 
 struct PendingRange {
     std::uint32_t first;
     std::uint32_t last;
+    std::uint32_t allowance; // lopsided partitions left before heapsort takes over
 };
+
+// log2(count), rounded down.
+std::uint32_t lopsidedAllowance(std::uint32_t count) {
+    std::uint32_t allowance = 0;
+    for (; count > 1; count /= 2)
+        ++allowance;
+    return allowance;
+}
 
 } // namespace
 
@@ -91,13 +106,39 @@
                            std::uint16_t to) {
     PendingRange stack[QUICK_STACK_SIZE];
     int depth = 0;
+    std::uint32_t allowance = lopsidedAllowance(last - first + 1);
+    // Sorts the `count` records from `base` on; positions in the heap are relative to `base`.
+    auto heapSort = [&](std::uint32_t base, std::uint32_t count) {
+        auto siftDown = [&](std::uint32_t root, std::uint32_t size) {
+            while (root < size / 2) {
+                std::uint32_t child = 2 * root + 1;
+                if (child + 1 < size &&
+                    compareKeys(recordAt(base + child), recordAt(base + child + 1), from, to) < 0)
+                    ++child;
+                if (compareKeys(recordAt(base + root), recordAt(base + child), from, to) >= 0)
+                    return;
+                swapRecords(base + root, base + child);
+                root = child;
+            }
+        };
+        for (std::uint32_t root = count / 2; root > 0; --root)
+            siftDown(root - 1, count);
+        for (std::uint32_t size = count - 1; size > 0; --size) {
+            swapRecords(base, base + size);
+            siftDown(0, size);
+        }
+    };
     for (;;) {
         if (last > first && last - first < 4) {
             sortSmall(first, last - first + 1, from, to);
+        } else if (last > first && allowance == 0) {
+            heapSort(first, last - first + 1);
         } else if (last > first) {
             std::uint32_t p = partition(first, last, from, to);
-            PendingRange left = {first, p > first ? p - 1 : first};
-            PendingRange right = {p + 1, last};
+            if (std::min(p - first, last - p) < (last - first + 1) / LOPSIDED_DIVISOR)
+                --allowance;
+            PendingRange left = {first, p > first ? p - 1 : first, allowance};
+            PendingRange right = {p + 1, last, allowance};
             bool leftEmpty = p == first;
             bool rightEmpty = p == last;
             bool leftLarger = !leftEmpty && (rightEmpty || p - first > last - p);
@@ -126,6 +167,7 @@
         --depth;
         first = stack[depth].first;
         last = stack[depth].last;
+        allowance = stack[depth].allowance;
     }
 }
 
